The payload round-trip test builds its setup file with no read-only, hidden or system attribute on any file or folder, so an index that lost or mixed up those attributes would still pass. Have the medium carry them, on files and on folders, and have the test confirm that the opened payload reports the attributes each entry was given, along with each file's path and size. Extraction is documented as not keeping read-only, so the test should also confirm that the extracted files stay writable by their owner. The existing content and time checks must stay.

The index of a payload stores an attributes field for every entry, and `PayloadEntry` documents it as read-only, hidden and system. The helper that builds the setup file passes a literal 0 in that position for every file, and it adds each folder from its name alone, which leaves `attributes` at its default of 0. The round trip therefore only ever carries zeros in this field.

That is a real blind spot, because 0 is also what a broken reader or writer would most likely produce. If the writer skipped the field's value, or the reader left `attributes` at its default, the round-trip test would see nothing wrong: it compares the number of entries, the first folder's path and kind, the extracted bytes and `st_mtime`. None of these checks looks at `attributes`.

The medium is the natural place to fix this. `kMedium` is a list of pairs, a path and its bytes, with no room for a third value. I replace the pair with a small struct, `MediumFile`, that has `path`, `bytes` and `attributes`. A parallel table of attributes keyed by position would avoid renaming `first` and `second`, but the two lists could drift apart, and a named field reads better where the values are used.

The values need some care. If every file had the same combination, a reader that swapped hidden with system could go unnoticed. So `install.inf` has none, `empty.txt` is read-only, `language/itaeng.wb` is system, the accented name is hidden, and `sounds/deep/a.wav` has all three. Each bit then appears alone at least once, and the last file shows that they also combine.

Folders have index entries with the same field, so they should be covered too. Their names sit in a braced list inside the helper, where the test cannot compare against them. I move them into `kMediumFolders`, a vector of `PayloadEntry`, in the same order: `language`, then `sounds`, then `sounds/deep`. The order matters because the writer refuses a path whose folder it has not yet seen. `language` keeps 0, `sounds` is hidden, and `sounds/deep` is hidden and system.

Take `sounds/deep/a.wav` as an example. At present it goes in with attributes 0, so a reader that always reports 0 passes. With the new medium it goes in with 0x1 | 0x2 | 0x4, which is 7, and the test expects 7 back, so the same faulty reader fails with 0 against 7. For the folder `sounds/deep` the expected value is 6, and a reader that dropped the system bit would report 2 and fail.

The new checks belong right after the existing checks on the entry count and the first folder. The count is asserted with `ASSERT_EQ`, so indexing into `reader.entries` afterwards is safe. The folders come first, so the file at position i of `kMedium` is the entry at `kMediumFolders.size() + i`. I also compare the path there, so that a changed order shows up as a wrong path and not only as a puzzling attribute mismatch. The size goes in the same loop, because the index holds it and the expected value is simply the length of the bytes: 300000 for `language/itaeng.wb`, 4 for `sounds/deep/a.wav` and 0 for `empty.txt`.

Extraction needs a different check. The host runs on POSIX, where hidden and system have no direct file-mode equivalent, so I make no claim about them on disk. Read-only is different: `extractPayload` is documented as not keeping it, because the installer's copy clears it. The test already calls `stat` on every extracted file, so it can also require `S_IWUSR` in `st_mode`. For `empty.txt` and `sounds/deep/a.wav` this is now a meaningful check, since their entries carry the read-only bit. The other files pass through the same check at no extra cost.

The other tests that use this setup file should not be disturbed. The attributes field has a fixed width of four bytes, so a nonzero value moves no offset in the index, and the medium's names and contents stay as they are. Tests that replace a name or a size inside the index should therefore find them where they do now. The modified time given to every file also stays the same, so the expected `st_mtime` of 1577836800 still holds.

I deliberately leave out attribute bits beyond the three that `PayloadEntry` names. The header does not say whether such bits are refused or masked, and a test should not settle that by guessing. What this test should pin down is the documented contract: the three attributes survive from writer to reader for files and folders, in unsigned and signed programs alike, and read-only does not reach the extracted file.

@@ -38,34 +38,50 @@
     return bytes;
 }
 
+// One file of the medium, with the attributes its index entry is to carry.
+struct MediumFile {
+    std::string path;
+    std::string bytes;
+    std::uint32_t attributes = 0;
+};
+
 // The medium the round trip carries: a script, an empty file, a file of
-// several read buffers, a name in UTF-8 and a nested folder.
-const std::vector<std::pair<std::string, std::string>> kMedium = {
-    {"install.inf", "title Payload\r\ncopy readme.txt readme.txt\r\n"},
-    {"empty.txt", ""},
-    {"language/itaeng.wb", randomBytes(300000)},
-    {"caff\xC3\xA8.txt", "accented"},
-    {"sounds/deep/a.wav", "RIFF"},
+// several read buffers, a name in UTF-8 and a nested folder. Each attribute
+// comes up alone, and all three together.
+const std::vector<MediumFile> kMedium = {
+    {"install.inf", "title Payload\r\ncopy readme.txt readme.txt\r\n", 0},
+    {"empty.txt", "", kAttributeReadOnly},
+    {"language/itaeng.wb", randomBytes(300000), kAttributeSystem},
+    {"caff\xC3\xA8.txt", "accented", kAttributeHidden},
+    {"sounds/deep/a.wav", "RIFF", kAttributeReadOnly | kAttributeHidden | kAttributeSystem},
+};
+
+// The medium's folders, each after the folder that holds it.
+const std::vector<PayloadEntry> kMediumFolders = {
+    {"language", true, 0},
+    {"sounds", true, kAttributeHidden},
+    {"sounds/deep", true, kAttributeHidden | kAttributeSystem},
 };
 
 // program followed by the payload of kMedium, as setup.exe.
 std::string bundle(const std::string& program) {
     // Rewrites the medium files on each call, so every setup file is built from the same inputs.
     for (const auto& file : kMedium)
-        write("medium/" + file.first, file.second);
+        write("medium/" + file.path, file.bytes);
     FilePtr out = openFile("setup.exe", "wb");
     EXPECT_TRUE(writeItems(program.data(), 1, program.size(), out.get()));
     PayloadWriter writer;
     EXPECT_EQ(startPayload(writer, out.get(), program.size()), PayloadFault::None);
     // Folders are added before any file, and sounds before sounds/deep, because the writer refuses
     // a path whose folder it has not yet seen.
-    for (const char* folder : {"language", "sounds", "sounds/deep"})
-        EXPECT_EQ(addPayloadFolder(writer, {folder}), PayloadFault::None);
+    for (const PayloadEntry& folder : kMediumFolders)
+        EXPECT_EQ(addPayloadFolder(writer, folder), PayloadFault::None) << folder.path;
     for (const auto& file : kMedium) {
-        FilePtr data = openFile(("medium/" + file.first).c_str(), "rb");
+        FilePtr data = openFile(("medium/" + file.path).c_str(), "rb");
         // The last field is the time that the extracted files are checked against with st_mtime in
         // the round-trip test.
-        EXPECT_EQ(addPayloadFile(writer, {file.first, false, 0, 132223104000000000LL}, data.get()), PayloadFault::None)
+        EXPECT_EQ(addPayloadFile(writer, {file.path, false, file.attributes, 132223104000000000LL}, data.get()),
+                  PayloadFault::None)
             << writer.detail;
     }
     EXPECT_EQ(finishPayload(writer), PayloadFault::None);
@@ -121,6 +137,15 @@
         ASSERT_EQ(reader.entries.size(), 3 + kMedium.size());
         EXPECT_EQ(reader.entries[0].path, "language");
         EXPECT_TRUE(reader.entries[0].isFolder);
+        // The index gives back the attributes that each folder and file was added with.
+        for (std::size_t i = 0; i < kMediumFolders.size(); ++i)
+            EXPECT_EQ(reader.entries[i].attributes, kMediumFolders[i].attributes) << kMediumFolders[i].path;
+        for (std::size_t i = 0; i < kMedium.size(); ++i) {
+            const PayloadEntry& entry = reader.entries[kMediumFolders.size() + i];
+            EXPECT_EQ(entry.path, kMedium[i].path);
+            EXPECT_EQ(entry.attributes, kMedium[i].attributes) << entry.path;
+            EXPECT_EQ(entry.size, kMedium[i].bytes.size()) << entry.path;
+        }
 
         // A fresh out folder for each kind, so files from the first pass cannot satisfy the
         // second.
@@ -128,14 +153,16 @@
         fs::create_directory("out");
         ASSERT_EQ(extractPayload(reader, "out"), PayloadFault::None) << reader.detail;
         for (const auto& file : kMedium) {
-            EXPECT_EQ(readFile(("out/" + file.first).c_str()), file.second) << file.first;
+            EXPECT_EQ(readFile(("out/" + file.path).c_str()), file.bytes) << file.path;
             struct stat info {};
-            ASSERT_EQ(stat(("out/" + file.first).c_str(), &info), 0);
+            ASSERT_EQ(stat(("out/" + file.path).c_str(), &info), 0);
             EXPECT_EQ(info.st_mtime, 1577836800) << "2020-01-01, as the index says";
+            // Extraction does not keep read-only, even where the index carries it.
+            EXPECT_NE(info.st_mode & S_IWUSR, 0u) << file.path;
         }
         std::string script;
         ASSERT_EQ(readPayloadFile(reader, reader.entries[3], 1000, script), PayloadFault::None);
-        EXPECT_EQ(script, kMedium[0].second);
+        EXPECT_EQ(script, kMedium[0].bytes);
         // 300000 bytes is over the limit of 1000, so the read is refused rather than cut short.
         EXPECT_EQ(readPayloadFile(reader, reader.entries[5], 1000, script), PayloadFault::TooLarge);
     }
